The autopilot model tests leave gaps where a broken rule would still pass. Most mode events are only checked switching on, course is never stepped down away from the wrap, and airspeed and Mach are never decreased from unset. Altitude is never stepped up from less than one step below its ceiling. No limited knob is turned through its whole range both ways, and neither compass knob through a full circle. The disengage checks sample a single surviving mode after autopilot disengage and after modes-off, and never press twice. Please cover these cases, keeping every existing check.

The model's behaviour is pinned mostly by rows of event, variable, value before and value after, each compared exactly with `EXPECT_EQ`. That form is good, and I want to keep it. The weakness is in which rows exist: several rules are sampled at points where a plausible mistake gives the same answer as the correct rule.

The modes show this best. The rows for `kEventMch`, `kEventVs` and `kEventAutothrottleArm` each start at 0 and expect 1. The comment above the suite says that mode events toggle, yet a rule for `kEventVs` that simply stores 1 satisfies its row. With a row that starts at 1 and expects 0, the same faulty rule yields 1 and fails. TOGA has the opposite gap, because its row starts at -1 and expects 0, so a rule that always stores 0 passes.

I therefore want a row in each direction for each mode. The off rows go in one group after the TOGA rows, in the same column layout, and TOGA gains both 0 to 1 and 1 to 0 while keeping the -1 case. `kVarCmd` gets no row in the new group, since it should already have both directions; the suite's comment speaks of its 0.5 case as well. I considered a loop that presses each mode twice, but separate rows name the failing event and values in the output, which is what this suite is built for.

The altitude ceiling has a subtler hole. The present row starts at 50000 and expects 50000. A rule that tests the limit before it steps, and otherwise adds 100, passes that row. From 49950 the same rule gives 50050, whereas a value that is limited after the step gives 50000. The floor already has such a row, 50 down to 0, so a row from 49950 to 50000 gives the ceiling the same treatment.

Three smaller rows close gaps in the same table. Course has its two wrap cases and an ordinary increase from 10 to 11, but its only decrease is the one that wraps from 0 to 359, so I add 10 to 9. Airspeed and Mach each have an increase from unset that lands on the lower limit. An unset variable reads 0, so a decrease goes below 0 before limiting and must also land on 100 or 0.40.

Single rows cannot show that a knob can travel its range. Altitude runs from 0 to 50000 and vertical speed from -8000 to 6000, and their rows show steps of 100. Airspeed runs from 100 to 399 in steps of 1. So the number of steps between the limits is fixed: 500 for altitude, 140 for vertical speed, 299 for airspeed and 55 for Mach. A step that changes size somewhere in the middle, or a limit that is met too early, is invisible to rows that sample only a few starting values.

For this I use a second parameterized fixture, `KnobSweep`, with a small `Sweep` struct that holds both events, the variable, the two limits and the step count. It starts at the low limit, takes all steps but one and requires the value to be still below the high limit. The next step must reach that limit exactly, and one further step must leave it there. The same sequence then runs downward. The struct gets its own `PrintTo`, because the raw event numbers would make a failure hard to read.

I could have checked the value after each step of the sweep instead. For Mach that would mean computing the expected decimal inside the test, which repeats the very rounding the test is meant to judge. Comparing at the literal limits avoids that. The check one step before the limit still ties the count down, since arriving early fails it and arriving late fails the exact comparison that follows.

Mach deserves care because it is the only fractional knob. The existing repeated-step test already starts at 0.40, and its comment says that 55 steps must land exactly on 0.95. The sweep needs the same on the way down, where 55 steps must land on 0.40. As long as each step keeps the value on two decimals, both ends are the doubles of the literals. I leave the repeated-step test as it is, because it also pins 0.58 partway back.

Heading and course have no limits to stop at, so they do not fit the sweep. For them I want a full circle: starting from an unset variable, 360 increases must pass through 1, 2 and so on up to 359, and then 0. Then 360 decreases must pass through 359 down to 0. Here I can check each step, because whole degrees are exact in a double and `degree % 360` is a simple expectation. A wrap that happens at the wrong value fails at the step where it occurs.

The disengage test has a different kind of gap. Its comment says that autopilot disengage clears only the command mode, but it then looks at `kVarLvl` alone. If the event also cleared, say, navigation hold, the modes-off event that comes next would clear it anyway and the test would stay green. A loop over the existing `modes` array that skips `kVarCmd` checks the claim at the only moment when it can be seen. It still includes `kVarLvl`, so the old check is not lost.

The modes-off part has the same masking problem. The comment requires the autothrottle modes to survive, yet only `kVarSpd` is read. If modes-off wrongly cleared `kVarMch` or `kVarToga`, the autothrottle event that follows expects them to be 0 and would hide the mistake. I read `kVarSpd`, `kVarMch`, `kVarToga` and `kVarAutothrottleArm` before that event is applied. I make no claim about whether modes-off would clear an active `kVarCmd`, because that mode is already off at this point.

Finally, a disengage event should not behave like a toggle. At present each of the three events is applied once, with its modes on, so a rule that flips its modes instead of clearing them gives the same result: 1 becomes 0 either way. Applying all three again at the end separates the two, since a flip turns 0 back into 1. After that second round every mode except the yaw damper and the autothrottle arm switch must still read 0.

Nothing outside the tests has to change, and no new header is needed, as the new code uses only gtest and the model's declared functions. I expect the model to satisfy all of this already, because each expectation follows from a stated range, a step size or the described clearing. What the new cases should pin down is that these rules hold in both directions and over the whole range, and not just at the points sampled today.

@@ -37,6 +37,43 @@
     // 399 must leave the value unchanged.
     EXPECT_TRUE(model.Apply(step.event));
     EXPECT_EQ(model.Get(step.variable), step.after) << std::hex << step.event;
+}
+
+// One knob with limits: the number of steps that take its variable from the low limit to the high
+// one, and back.
+struct Sweep {
+    uint32_t increase;
+    uint32_t decrease;
+    uint32_t variable;
+    double low;
+    double high;
+    int steps;
+};
+
+void PrintTo(const Sweep& sweep, std::ostream* out) {
+    *out << EventName(sweep.increase) << " from " << sweep.low << " to " << sweep.high << " and back";
+}
+
+class KnobSweep : public testing::TestWithParam<Sweep> {};
+
+// The value one step before each limit is checked too, so a knob that arrives early fails as well
+// as one that arrives late or turns past the limit.
+TEST_P(KnobSweep, ReachesBothLimitsAndStopsThere) {
+    const Sweep& sweep = GetParam();
+    HostModel model;
+    model.Set(sweep.variable, sweep.low);
+    for (int i = 1; i < sweep.steps; ++i) model.Apply(sweep.increase);
+    EXPECT_LT(model.Get(sweep.variable), sweep.high);
+    model.Apply(sweep.increase);
+    EXPECT_EQ(model.Get(sweep.variable), sweep.high);
+    model.Apply(sweep.increase);
+    EXPECT_EQ(model.Get(sweep.variable), sweep.high) << "turned past the high limit";
+    for (int i = 1; i < sweep.steps; ++i) model.Apply(sweep.decrease);
+    EXPECT_GT(model.Get(sweep.variable), sweep.low);
+    model.Apply(sweep.decrease);
+    EXPECT_EQ(model.Get(sweep.variable), sweep.low);
+    model.Apply(sweep.decrease);
+    EXPECT_EQ(model.Get(sweep.variable), sweep.low) << "turned past the low limit";
 }
 
 // clang-format off
@@ -54,11 +91,13 @@
         Step{kEventAltitudeIncrease,      kVarSelectedAltitude,         35000,  35100},
         Step{kEventAltitudeDecrease,      kVarSelectedAltitude,         35000,  34900},
         Step{kEventAltitudeIncrease,      kVarSelectedAltitude,         50000,  50000},
+        Step{kEventAltitudeIncrease,      kVarSelectedAltitude,         49950,  50000},
         Step{kEventAltitudeDecrease,      kVarSelectedAltitude,            50,      0},
         // course, wrapping at 360
         Step{kEventCourseIncrease,        kVarSelectedCourse,             359,      0},
         Step{kEventCourseDecrease,        kVarSelectedCourse,               0,    359},
         Step{kEventCourseIncrease,        kVarSelectedCourse,              10,     11},
+        Step{kEventCourseDecrease,        kVarSelectedCourse,              10,      9},
         // vertical speed, -8000 to 6000
         Step{kEventVerticalSpeedIncrease, kVarSelectedVerticalSpeed,        0,    100},
         Step{kEventVerticalSpeedDecrease, kVarSelectedVerticalSpeed,        0,   -100},
@@ -68,6 +107,7 @@
         Step{kEventAirspeedIncrease,      kVarSelectedAirspeed,           250,    251},
         Step{kEventAirspeedDecrease,      kVarSelectedAirspeed,           250,    249},
         Step{kEventAirspeedIncrease,      kVarSelectedAirspeed,           NAN,    100},
+        Step{kEventAirspeedDecrease,      kVarSelectedAirspeed,           NAN,    100},
         Step{kEventAirspeedIncrease,      kVarSelectedAirspeed,           399,    399},
         Step{kEventAirspeedDecrease,      kVarSelectedAirspeed,           100,    100},
         // Mach, 0.40 to 0.95
@@ -75,10 +115,12 @@
         Step{kEventMachDecrease,          kVarSelectedMach,              0.58,   0.57},
         Step{kEventMachIncrease,          kVarSelectedMach,              0.95,   0.95},
         Step{kEventMachDecrease,          kVarSelectedMach,              0.40,   0.40},
-        Step{kEventMachIncrease,          kVarSelectedMach,               NAN,   0.40}));
+        Step{kEventMachIncrease,          kVarSelectedMach,               NAN,   0.40},
+        Step{kEventMachDecrease,          kVarSelectedMach,               NAN,   0.40}));
 
 // Mode events toggle. Unset or 0 becomes 1, and 1 becomes 0, while 0.5 for kVarCmd and -1 for
-// kVarToga also go to 0, so these rows require any non-zero value to count as on.
+// kVarToga also go to 0, so these rows require any non-zero value to count as on. Each mode has a
+// row for either direction, because a rule that only ever stores 1 would pass the first alone.
 INSTANTIATE_TEST_SUITE_P(
     Modes, EventRule,
     testing::Values(
@@ -98,8 +140,54 @@
         Step{kEventMch,                   kVarMch,                          0,      1},
         Step{kEventVs,                    kVarVs,                           0,      1},
         Step{kEventAutothrottleArm,       kVarAutothrottleArm,              0,      1},
-        Step{kEventToga,                  kVarToga,                        -1,      0}));
+        Step{kEventToga,                  kVarToga,                         0,      1},
+        Step{kEventToga,                  kVarToga,                        -1,      0},
+        // and off again
+        Step{kEventLvl,                   kVarLvl,                          1,      0},
+        Step{kEventNav,                   kVarNav,                          1,      0},
+        Step{kEventHdgHold,               kVarHdgHold,                      1,      0},
+        Step{kEventAltHold,               kVarAltHold,                      1,      0},
+        Step{kEventAtt,                   kVarAtt,                          1,      0},
+        Step{kEventApp,                   kVarApp,                          1,      0},
+        Step{kEventLoc,                   kVarLoc,                          1,      0},
+        Step{kEventBc,                    kVarBc,                           1,      0},
+        Step{kEventYawDamper,             kVarYawDamper,                    1,      0},
+        Step{kEventSpd,                   kVarSpd,                          1,      0},
+        Step{kEventMch,                   kVarMch,                          1,      0},
+        Step{kEventVs,                    kVarVs,                           1,      0},
+        Step{kEventAutothrottleArm,       kVarAutothrottleArm,              1,      0},
+        Step{kEventToga,                  kVarToga,                         1,      0}));
+
+// Altitude and vertical speed move by 100 a step, airspeed by 1 and Mach by 0.01.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, KnobSweep,
+    testing::Values(
+        Sweep{kEventAltitudeIncrease,      kEventAltitudeDecrease,      kVarSelectedAltitude,          0, 50000, 500},
+        Sweep{kEventVerticalSpeedIncrease, kEventVerticalSpeedDecrease, kVarSelectedVerticalSpeed, -8000,  6000, 140},
+        Sweep{kEventAirspeedIncrease,      kEventAirspeedDecrease,      kVarSelectedAirspeed,        100,   399, 299},
+        Sweep{kEventMachIncrease,          kEventMachDecrease,          kVarSelectedMach,           0.40,  0.95,  55}));
 // clang-format on
+
+TEST(HostModelTest, CompassKnobsComeFullCircle) {
+    const struct {
+        uint32_t increase;
+        uint32_t decrease;
+        uint32_t variable;
+    } knobs[] = {{kEventHeadingIncrease, kEventHeadingDecrease, kVarSelectedHeading},
+                 {kEventCourseIncrease, kEventCourseDecrease, kVarSelectedCourse}};
+    // From unset, 360 steps either way pass through every whole degree and end on 0 again.
+    for (const auto& knob : knobs) {
+        HostModel model;
+        for (int degree = 1; degree <= 360; ++degree) {
+            model.Apply(knob.increase);
+            EXPECT_EQ(model.Get(knob.variable), degree % 360) << EventName(knob.increase);
+        }
+        for (int degree = 359; degree >= 0; --degree) {
+            model.Apply(knob.decrease);
+            EXPECT_EQ(model.Get(knob.variable), degree) << EventName(knob.decrease);
+        }
+    }
+}
 
 TEST(HostModelTest, RepeatedMachStepsStayOnTwoDecimals) {
     HostModel model;
@@ -123,10 +211,11 @@
     for (HostVariableId id : modes) model.Set(id, 1);
     model.Set(kVarSelectedHeading, 270);
     model.Set(kVarSelectedAltitude, 12000);
-    // Autopilot disengage clears only the command mode, and kVarLvl still reads 1.
+    // Autopilot disengage clears only the command mode, and every other mode still reads 1.
     model.Apply(kEventAutopilotDisengage);
     EXPECT_EQ(model.Get(kVarCmd), 0);
-    EXPECT_EQ(model.Get(kVarLvl), 1);
+    for (HostVariableId id : modes)
+        if (id != kVarCmd) EXPECT_EQ(model.Get(id), 1) << id;
     // Modes-off clears the nine listed autopilot modes, but the selected values, the yaw damper
     // and the autothrottle modes must survive it.
     model.Apply(kEventAutopilotModesOff);
@@ -135,11 +224,17 @@
     EXPECT_EQ(model.Get(kVarSelectedHeading), 270) << "a selected value is no mode";
     EXPECT_EQ(model.Get(kVarSelectedAltitude), 12000) << "a selected value is no mode";
     EXPECT_EQ(model.Get(kVarYawDamper), 1) << "the yaw damper stays";
-    EXPECT_EQ(model.Get(kVarSpd), 1);
+    // Read before the autothrottle event below, which would hide a mode cleared too early.
+    for (HostVariableId id : {kVarSpd, kVarMch, kVarToga, kVarAutothrottleArm}) EXPECT_EQ(model.Get(id), 1) << id;
     // The autothrottle off event clears speed, Mach and TOGA, while the arm switch is left on.
     model.Apply(kEventAutothrottleModesOff);
     for (HostVariableId id : {kVarSpd, kVarMch, kVarToga}) EXPECT_EQ(model.Get(id), 0) << id;
     EXPECT_EQ(model.Get(kVarAutothrottleArm), 1) << "the A/T arm switch stays";
+    // Disengaging is no toggle: a second press of each event must not bring a mode back.
+    for (HostEventId event : {kEventAutopilotDisengage, kEventAutopilotModesOff, kEventAutothrottleModesOff})
+        model.Apply(event);
+    for (HostVariableId id : modes)
+        if (id != kVarYawDamper && id != kVarAutothrottleArm) EXPECT_EQ(model.Get(id), 0) << id;
 }
 
 TEST(HostModelTest, UnknownEventChangesNothing) {
